The clock test opens every event's two timed matches and always lets the sighting run out before it looks at the match time. A shooter can also skip the rest of the sighting, and this test does not cover that way into match time. For each of these matches, please also check that a skip partway through the sighting starts the match clock at the full match time from the card or the preset. Once match time has begun, a further skip should be neither offered nor effective. Otherwise a skipped sighting could cost the shooter match time unnoticed. Keep the existing checks.

The present test takes a single route from sighting to match time. It advances the virtual clock by `matchClock.remainingTime() + 1` seconds, asserts that the phase is `MatchPhase::match`, and expects the remaining time to be the card's match time, or the preset's where the card names none. That proves the end by time and says nothing about the other way a sighting ends.

The other way is the shooter's own skip. `MatchFlow::skipPhase()` is declared as skipping the rest of sighting and doing nothing in any other phase, and `MatchClock::showSkipPhase()` says whether the timer bar offers it. The declarations also promise that match time after sighting has the match phase's duration, whether sighting ended by its time or by the skip. This test holds the clock only to the first half of that promise.

The gap matters because the two ends probably do not share all their code: the clock notices the end by time in its own tick, while the skip enters through the flow. A mistake in the skip alone, such as carrying over the remaining sighting time or starting from a wrong duration, would pass the present test. The shooter would then get a different match time from the one the card promises.

I want the skip checked for the same events and modes as the end by time, because the expected match time depends on both. The simplest way is to make the end of the sighting a choice and run the same loop for either value. A small enumeration, `SightingEnd`, with `byTime` and `bySkip`, makes that choice readable where it is used.

The loop moves from the body of the `TEST_F` into a fixture member, `runEveryMatch`, which takes that choice. Copying the loop into a second test would be quicker to write, but the card and preset comparisons would then exist twice and could drift apart. A value-parameterised test would also share the loop, but it would change the existing test's name, and a test filter may rely on that name. With a shared member, `EveryEventsMatchRunsTheSightingAndMatchTimeItsCardPromises` keeps its name and passes `SightingEnd::byTime`.

How the sighting ends goes into a second member, `endSighting`. For `byTime` it advances by the remaining seconds plus one, exactly as the loop does now. For `bySkip` it first runs half of what is left and then calls `skipPhase()`. A skip right at the opening would be a weaker case, because the sighting would have hardly counted down; partway through, a wrong carry-over of sighting time gives a clearly wrong number.

I take half of the remaining time rather than a fixed minute because the sighting length comes from the preset where the card gives none. A fixed number could overrun a short sighting, and the skip would then land in match time. Integer division keeps the half at or below what is left, so a sighting with time remaining cannot be used up. The helper still asserts that the phase is `sighting` before it skips, and it expects the remaining time to have dropped by exactly the seconds advanced.

Take a card that promises 15 minutes of sighting and 45 minutes of match, and suppose the sighting has run 2 seconds when the screen shows. The remaining time is 898, and 898 plus 2 gives the promised 900. The present lines advance 899 seconds and expect 2700 seconds in match time. With `byTime` the new lines do the same. With `bySkip` they advance 449 seconds, expect 449 left in sighting, skip, and expect the same 2700.

An odd remainder works too. With 897 seconds left, the half is 448 and the expected remainder is 449, because the expectation is written as `left - left / 2` and not as a second division. A card that names no match time follows the existing fallback: the expected value is `preset.matchDuration` for either end of the sighting.

After the sighting there is one more thing to pin down. The skip belongs to the time before the match, so in match time `showSkipPhase()` should be false, and calling `skipPhase()` again should leave both the phase and the remaining time alone. I check this after both ends, since a second press shortly after a skip and a late press just after the sighting ran out are equally plausible. Without it, a skip that completed the match or changed its clock would go unnoticed here.

The expected match time is now compared twice, so I compute it once as `matchTime` beside the card's times. The failure message of the first comparison speaks of the STOP pause. That fits the end by time, but I do not want to claim the same pause for the skip, so the message becomes neutral and the remark about the pause moves to the `byTime` branch. For the same reason I do not check the pause flag or count the match down after the skip: whether a skip also brings a STOP pause still has to be checked, and this test does not need the answer.

Fatal assertions need some care once code moves into helpers. An `ASSERT_EQ` inside `endSighting` returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `runEveryMatch` returns void and is the whole body of each test, so a fatal failure in the loop ends the test just as it does today.

The price is running time: the second test starts the application again for every match in the loop. It advances only half of each remaining sighting, so its virtual time is shorter, but the starts probably dominate. If the suite has a tight time limit, that has to be checked. I accept the cost because the skip is then proved for each event's own times. No new include is needed, since the clock and flow headers already declare what the new checks call.

@@ -1,6 +1,7 @@
 // The match clock through the application as main() starts it: a shooter of each event opens each
 // timed match from the match selector, and the clock runs the sighting and the match time its
-// preset gives, the times the mode card promises where the card says them.
+// preset gives, the times the mode card promises where the card says them. The match time is whole
+// whether the sighting runs out or the shooter skips the rest of it.
 
 #include "running_application.h"
 #include "wait.h"
@@ -48,6 +49,10 @@
     return times;
 }
 
+// How a match gets from its sighting to its match time: the sighting's time runs out, or the
+// shooter skips the rest of it.
+enum class SightingEnd { byTime, bySkip };
+
 class ClockRoadsTest : public RunningApplicationTest
 {
 protected:
@@ -60,6 +65,29 @@
         QObject::connect(&timeLapse, &QTimer::timeout, &timeLapse, [this] { clock->clock().advance(10); });
     }
     void seconds(int count) { clock->clock().advance(qint64(count) * 1000); }
+
+    // Ends the sighting that the match of `flow` is in.
+    void endSighting(MatchFlow &flow, SightingEnd how)
+    {
+        const MatchClock &matchClock = *flow.clock();
+        const int left = matchClock.remainingTime();
+        if (how == SightingEnd::byTime) {
+            // A second more than is left: the STOP pause holds the match time at its start.
+            seconds(left + 1);
+            return;
+        }
+        // Half of what is left runs first, so that the skip comes partway through the sighting.
+        const int half = left / 2;
+        seconds(half);
+        ASSERT_EQ(matchClock.currentPhase(), MatchPhase::sighting);
+        EXPECT_EQ(matchClock.remainingTime(), left - half) << "the sighting runs until it is skipped";
+        EXPECT_TRUE(matchClock.showSkipPhase()) << "the sighting offers the skip";
+        flow.skipPhase();
+    }
+
+    // Opens every event's two timed matches, one after the other, and checks their times with the
+    // sighting ended as `how` says.
+    void runEveryMatch(SightingEnd how);
 
     // Outlives the application, which the fixture's tear-down ends.
     std::optional<ScopedVirtualClock> clock;
@@ -92,9 +120,9 @@
     }
 }
 
-// Every event's two timed matches: the sighting the match opens in, and the match time the clock
-// starts at when the sighting runs out, are the preset's and the card's.
-TEST_F(ClockRoadsTest, EveryEventsMatchRunsTheSightingAndMatchTimeItsCardPromises)
+// The sighting the match opens in, and the match time the clock starts at when the sighting has
+// ended, are the preset's and the card's; in match time there is nothing left to skip.
+void ClockRoadsTest::runEveryMatch(SightingEnd how)
 {
     const EventType events[] = {EventType::airPistol10m,   EventType::airRifle10m,   EventType::sportsPistol25m,
                                 EventType::standardPistol25m, EventType::centreFire25m, EventType::rapidFire25m,
@@ -107,6 +135,7 @@
                                             << " card \"" << card.subtitle.toStdString() << "\"");
             const MatchFormat preset = matchFormat(mode, event);
             const CardTimes promised = cardTimes(card.subtitle);
+            const int matchTime = promised.match.value_or(preset.matchDuration);
             if (promised.sighting) {
                 EXPECT_EQ(preset.sightingTime, *promised.sighting) << "the preset keeps the card's sighting";
             }
@@ -127,11 +156,28 @@
             const int ran = int(matchClock.matchStartTime().msecsTo(Clock::instance().now()) / 1000);
             EXPECT_EQ(matchClock.remainingTime() + ran, promised.sighting.value_or(preset.sightingTime));
 
-            seconds(matchClock.remainingTime() + 1);
+            ASSERT_NO_FATAL_FAILURE(endSighting(*state->matchFlow(), how));
             ASSERT_EQ(matchClock.currentPhase(), MatchPhase::match);
-            EXPECT_EQ(matchClock.remainingTime(), promised.match.value_or(preset.matchDuration))
-                << "the match clock's start, held through the STOP pause";
+            EXPECT_EQ(matchClock.remainingTime(), matchTime) << "the match clock starts at the whole match time";
+
+            // The skip belongs to the sighting: asked again, it leaves the match as it is.
+            EXPECT_FALSE(matchClock.showSkipPhase()) << "match time offers no skip";
+            state->matchFlow()->skipPhase();
+            EXPECT_EQ(matchClock.currentPhase(), MatchPhase::match) << "a skip in match time ends nothing";
+            EXPECT_EQ(matchClock.remainingTime(), matchTime) << "a skip in match time takes no time";
             stop();
         }
     }
 }
+
+// The sighting runs out by itself.
+TEST_F(ClockRoadsTest, EveryEventsMatchRunsTheSightingAndMatchTimeItsCardPromises)
+{
+    runEveryMatch(SightingEnd::byTime);
+}
+
+// The shooter skips the rest of the sighting: he gives up sighting time and no match time.
+TEST_F(ClockRoadsTest, EveryEventsMatchStartsAtItsWholeMatchTimeWhenTheSightingIsSkipped)
+{
+    runEveryMatch(SightingEnd::bySkip);
+}
